The frame offsets of the parameter fields are written out twice in the test frame code: once where the parameter payload is built, and once where parameter fields are read back from a whole frame. The body size and the payload start also recur as bare numbers. If one copy changes without the other, the device emulator misreads what the tool sends or answers with misplaced fields, and the failure looks like a fault in the program. State the parameter offsets in one place for both directions. The bytes built and the fields read must stay exactly as they are.

The parameter block is described twice today. paramPayload() writes revs from offset 6, chan from 11, scal from 16, zero from 21 and prot at 31, and paramFieldsOf() repeats those five numbers, with the same strides, to read them back. Nothing connects the two copies except the comment at the top of the file, which says that the builders share offsets with the reader. That is a convention a person has to keep, not something the code enforces.

The damage from a slip would be confusing. Suppose someone shifts scal to 17 in paramPayload() and forgets paramFieldsOf(). A block whose scal[0] is 10 then carries that 10 at offset 17, while the reader still takes scal[0] from offset 16, which now holds chan's neighbour byte, a zero. The emulator keeps its parameters through paramFieldsOf() and answers a download with paramPayload(), so a session test would see parameters change between upload and download and would point at the program under test.

There is a smaller form of the same problem with the sizes. The body length 62 appears in frame(), livePayload() and paramPayload(), the cut mid(6) appears in both payload builders, and frame() has its own 6 and 56. The 56 is simply 62 minus 6, but the code does not say so. I want names for these, because a shared description of the layout is easier to trust when the frame around it is described once as well.

For the parameter block I write one function template, paramLayout(), that goes through the fields and hands each one, with its frame offset, to an access object. FieldWriter puts the value into the bytes, and FieldReader fills the field from the bytes. paramPayload() walks the layout with the writer and paramFieldsOf() walks it with the reader, so the two directions cannot disagree about where a field sits.

The most obvious alternative is a set of named constants, such as one for the start of each array. That removes the repeated numbers but still leaves two loops, each with its own pairing of constant to field and its own stride. Someone could still use the chan constant for scal in one loop, or step zero by 1 instead of 2. The pairing is the part most worth sharing, and constants do not share it.

The other alternative is to drop offsets and append fields in sequence, because the parameter fields happen to be contiguous. I prefer explicit offsets. These helpers exist to be checked against the byte table of the frame format, and a line that puts zero at 21 + 2 * i can be compared with that table directly. With sequential writing, a wrong width early in the block would also move everything after it without any visible number being wrong.

Constness decides how the template is shaped. paramPayload() receives a const ParamFields, whereas paramFieldsOf() fills a local one that it can modify. If the field type is a template parameter, it is deduced as const in the first case and non-const in the second, and one body serves both. FieldWriter takes its values by copy and FieldReader takes references, so trying to walk a const object with the reader fails to compile.

The 16-bit values need care in both directions. put16() already writes the low byte first, so the writer can use it unchanged. The reader currently rebuilds zero inline, and I move that expression into get16(), next to its counterpart. It has to go through quint8 before shifting, because a plain char may be signed, and sign extension in the low byte would spoil the high one. The final conversion to qint16 restores the sign, as it does now.

Take a block with zero[4] equal to -35, which is 0xFFDD. The present builder puts DD at frame offset 29 and FF at 30, and the present reader combines them into -35 again. With the shared layout, the offset is still 21 + 2 * 4, put16() still writes DD and then FF, and get16() returns -35. After the first 6 bytes are dropped, the pair sits at payload offsets 23 and 24 in both versions.

Short input must keep its present result. A 31-byte array fails the check against 32, so paramFieldsOf() returns default fields, in which every scal is 10 and the rest is zero. A 32-byte array is long enough because prot, the last field, sits at 31. I name that limit ParamEnd and define it just above the layout. It remains a separate number that has to follow prot if the block ever grows. Deriving it would take a third kind of access object, which seems too much machinery for one comparison.

I leave the live data fields written directly. livePayload() is the only function here that places them, as far as I know nothing in the test support reads them back, and a shared layout with a single user would add indirection without preventing any disagreement. It only takes the named body size and payload start. In frame(), the named payload size replaces 56, so a longer payload is still cut there and a shorter one still leaves zero padding behind it.

Sharing the layout has one cost that I should keep in mind. A round trip through paramPayload() and paramFieldsOf() can no longer expose a wrong offset that keeps the fields apart within the payload, because both directions would be wrong together. Such a round trip still checks byte order and sign, but not position. A useful test therefore compares against literal positions: distinct values in each array, prot expected at payload offset 25, and -35 in zero[4] expected as DD FF at payload offsets 23 and 24. It should also feed the reader 31 and 32 bytes, to hold the limit on both sides.

The comment at the top has to change with the code, since it presents the shared offsets as a result of building at frame offsets. It should name paramLayout() as the place where the parameter offsets stand. The signatures of the payload builders and of paramFieldsOf() stay as they are, and the new helpers sit in the unnamed namespace, so the tests and the emulator need no adjustment.

@@ -2,8 +2,8 @@
  * Builds and reads the 64-byte frames of the device link: a 62-byte body (two sync bytes, a fixed
  * 0x40, version, code, type and 56 payload bytes) followed by its CRC, high byte first. Device and
  * host frames differ only in sync bytes and version. The payload builders place fields at frame
- * offsets and then drop the first 6 bytes, so they share offsets with paramFieldsOf(), which reads
- * a whole frame.
+ * offsets and then drop the bytes ahead of the payload. The offsets of the parameter fields stand
+ * in paramLayout() alone, which both paramPayload() and paramFieldsOf() walk.
  */
 #include "deviceframes.h"
 
@@ -18,18 +18,61 @@
     bytes[offset + 1] = char(quint16(value) >> 8);
 }
 
+// Rebuilt little-endian and signed: FE FF gives -2.
+qint16 get16(const QByteArray &bytes, int offset)
+{
+    return qint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
+constexpr int BodySize = 62; // everything ahead of the CRC
+constexpr int PayloadOffset = 6; // sync bytes, 0x40, version, code and type come first
+constexpr int PayloadSize = BodySize - PayloadOffset;
+constexpr int ParamEnd = 32; // one past prot, the last parameter field
+
+// The two directions in which paramLayout() is walked: fields into bytes and bytes into fields.
+struct FieldWriter
+{
+    QByteArray &bytes;
+
+    void byte(int offset, quint8 value) const { bytes[offset] = char(value); }
+    void word(int offset, qint16 value) const { put16(bytes, offset, value); }
+};
+
+struct FieldReader
+{
+    const QByteArray &bytes;
+
+    void byte(int offset, quint8 &value) const { value = quint8(bytes.at(offset)); }
+    void word(int offset, qint16 &value) const { value = get16(bytes, offset); }
+};
+
+// Hands every parameter field to access with its frame offset. Fields is ParamFields, const when
+// a FieldWriter walks it.
+template <typename Access, typename Fields>
+void paramLayout(const Access &access, Fields &f)
+{
+    for (int i = 0; i < 5; ++i) {
+        access.byte(6 + i, f.revs[i]);
+        access.byte(11 + i, f.chan[i]);
+        access.byte(16 + i, f.scal[i]);
+        access.word(21 + 2 * i, f.zero[i]);
+    }
+    access.byte(31, f.prot);
+}
+
 QByteArray frame(quint8 sync1, quint8 sync2, quint8 version, quint8 code, quint8 type,
                  const QByteArray &payload)
 {
-    QByteArray bytes(62, '\0');
+    QByteArray bytes(BodySize, '\0');
     bytes[0] = char(sync1);
     bytes[1] = char(sync2);
     bytes[2] = char(0x40);
     bytes[3] = char(version);
     bytes[4] = char(code);
     bytes[5] = char(type);
-    // Longer payloads are cut to 56 bytes; shorter ones leave zero padding.
-    bytes.replace(6, qMin<qsizetype>(payload.size(), 56), payload.left(56));
+    // Longer payloads are cut to PayloadSize bytes; shorter ones leave zero padding.
+    bytes.replace(PayloadOffset, qMin<qsizetype>(payload.size(), PayloadSize),
+                  payload.left(PayloadSize));
     return withCrc(bytes);
 }
 
@@ -68,7 +111,7 @@
 QByteArray livePayload(const LiveFields &f)
 {
     // Built at frame offsets, then cut to the payload.
-    QByteArray bytes(62, '\0');
+    QByteArray bytes(BodySize, '\0');
     bytes[6] = char(f.firmwareVersion);
     bytes[7] = char(f.deviceVariant);
     bytes[8] = char(f.hardwareErrors);
@@ -85,21 +128,15 @@
         put16(bytes, 30 + 2 * i, f.mag[i]);
         put16(bytes, 36 + 2 * i, f.angle[i]);
     }
-    // Leaves the 56 payload bytes, frame offsets 6 to 61.
-    return bytes.mid(6);
+    // Leaves the PayloadSize payload bytes, frame offsets 6 to 61.
+    return bytes.mid(PayloadOffset);
 }
 
 QByteArray paramPayload(const ParamFields &f)
 {
-    QByteArray bytes(62, '\0');
-    for (int i = 0; i < 5; ++i) {
-        bytes[6 + i] = char(f.revs[i]);
-        bytes[11 + i] = char(f.chan[i]);
-        bytes[16 + i] = char(f.scal[i]);
-        put16(bytes, 21 + 2 * i, f.zero[i]);
-    }
-    bytes[31] = char(f.prot);
-    return bytes.mid(6);
+    QByteArray bytes(BodySize, '\0');
+    paramLayout(FieldWriter{bytes}, f);
+    return bytes.mid(PayloadOffset);
 }
 
 // Takes a whole frame; anything shorter than 32 bytes yields default fields, since prot sits at
@@ -107,17 +144,9 @@
 ParamFields paramFieldsOf(const QByteArray &frame)
 {
     ParamFields f;
-    if (frame.size() < 32)
+    if (frame.size() < ParamEnd)
         return f;
-    const auto at = [&](int i) { return quint8(frame.at(i)); };
-    for (int i = 0; i < 5; ++i) {
-        f.revs[i] = at(6 + i);
-        f.chan[i] = at(11 + i);
-        f.scal[i] = at(16 + i);
-        // Rebuilt little-endian and signed: FE FF gives -2.
-        f.zero[i] = qint16(at(21 + 2 * i) | (at(22 + 2 * i) << 8));
-    }
-    f.prot = at(31);
+    paramLayout(FieldReader{frame}, f);
     return f;
 }
 
